The signal tests for the rebuilding tools always start in a folder without an output, so they check that an ended run leaves no stray file but not what happens to an output that is already there. Users often rebuild over the result of their last run, and losing it to a Ctrl-C would be the worst outcome of an interruption. Please cover that situation for the three tools: a run ended by a common signal leaves the earlier output's bytes and permission bits alone, and a completed run replaces both, even when the earlier output is read-only.

The parameterized test prepares a folder with `make_inputs`, which walks `rebuilder.inputs` and creates a folder for each "<dir>" entry and a file for everything else. The output's name is never among the things it creates. After the run, the expected tree starts as `c.rebuilder->inputs`, so for a run that a signal ends, the tree comparison says only that no extra path appeared and that the inputs are unchanged.

That leaves a real hole, because the point of staging an output is to protect what already stands under its name. Imagine a tool that opens the output path directly, writes into it, and unlinks it when a signal arrives. In a folder without an output, that tool passes: the tree after the signal equals the inputs. A user who rebuilds over yesterday's result would lose it, and these cases would stay green.

Take one example, a SIGTERM case for `bininsert`. At present the folder holds the inputs and the expected tree is those same inputs, so the faulty tool above is indistinguishable from a correct one. With an earlier output present, the expected tree has one more entry, the output's name mapped to the earlier bytes. The faulty tool then fails with a missing path, while a tool that stages its output and renames it at the end still passes.

The bytes of the earlier output matter too. I derive them from `pattern` with a seed of their own, and make them one byte longer than `output_bytes`. If a whole output is 6144 bytes, the earlier one is 6145. A tool that writes over the old file in place without cutting it to length leaves a last byte behind, and `same_tree` reports the difference in size. Reusing `output_bytes` as the earlier content would be simpler, but then a run that never replaced the file would look exactly like one that did.

I want one description of the starting folder, used both to create it and to compare against it. `tree_before` gives the inputs, plus the earlier output when asked. `make_inputs` gets a third parameter that defaults to false and walks that tree, so a call with two arguments creates the same folder as today. In the signal test, `expected` starts from the same function. The branch for a run that completes already assigns `output_bytes` to the output's name, and that assignment simply overwrites the earlier entry, so it needs no change.

The case itself needs to say which kind of folder it wants. I add `over_earlier` to `Case` as the last member with a default of false, so the initializers with four values keep their meaning. `name_of` gains a suffix for it. Without the suffix, a SIGHUP case with an earlier output would have the same name as the SIGHUP case without one, and googletest refuses duplicate parameterized names.

Doubling the whole matrix is the obvious alternative, and I decide against it. The existing cases already establish which signals are handled, and the earlier output asks a different question, namely what the cleanup touches. SIGHUP, SIGINT and SIGTERM are the signals a closed terminal, Ctrl-C and a plain kill send, so those three go in for each tool. Running every fault and real-time signal a second time would add runs without adding much information.

The runs that survive their signal deserve the same folder. SIGPIPE is one the tool handles itself, and SIGHUP started ignored is how nohup starts a run. In both, the run completes, so the earlier output must give way to the whole one. I expect the same standard output as in an empty folder, since `out` is described as what a whole run prints. That the tools say nothing extra when they replace a file is probably right, but it is an assumption worth keeping in mind if one of these cases fails.

I also have to be sure that replacing is the intended behaviour rather than refusing. The support header says that on POSIX a folder's owner replaces a read-only file of it, in contrast to Windows, where the read-only attribute keeps the tools from doing so. That settles both questions: an existing output is replaced, and its own write permission does not matter.

Permission bits need a test of their own, because `same_tree` compares paths and bytes, not modes. The new test gives the input mode 0640 and the earlier output either 0444 or 0666. After SIGTERM the output must still have its earlier mode, and after a whole run it must have 0640. The mode 0444 covers the read-only file, and 0666 covers an old output that is wider than the input, where keeping the old bits would expose more than the input does.

Doing both runs in one folder is deliberate. It follows what a person does after interrupting a rebuild, which is to start it again, and it shows that the ended run leaves nothing that gets in the way of the next. With an earlier mode of 0444, the octal text compared after the first run is "0444", and after the second it is "0640". The second run uses plain options without the preloaded library, so nothing raises a signal in it.

The environment that raises the signal is now needed in two tests. It holds the preload, the signal's number and the sanitizer options with the comment explaining them, and I would rather not keep two copies that can drift apart. I move it unchanged into `signalled_in`, which returns the options for a run in a given folder. The parameterized test still sets `ignored_signals` on the result, so its existing cases run with the same settings as before.

The new test depends on two things a system may lack, the preloading and the permission bits, so it starts with a skip check for each. The parameterized cases compare no modes and keep their single check for preloading. If I put the mode assertions there, the whole signal matrix would need permission bits as well, and a system without them would lose coverage it has today.

Two comments need attention. The one on `inputs` says it is what the run's folder holds, which stops being true once an earlier output can be there too, so it should speak of the tool's inputs instead. The comment at the top of the file lists what these tests promise, and the promise about an earlier output belongs in it. No tool code is involved: if any of the new cases fails, it points to a real fault in how that tool stages its output, or to a wrong assumption about its messages.

@@ -1,6 +1,7 @@
 // The staged output of the way back on POSIX: a signal that ends a run leaves no staged
 // file beside the output, and the run still ends by that signal; one the tool or its
-// starter ignores changes nothing. The output takes the input's permission bits.
+// starter ignores changes nothing. The output takes the input's permission bits. An output
+// that an earlier run left stays as it was until a whole run replaces it.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     const char* name;
     const char* program;
     const char* argument;
-    Tree inputs;              // what the run's folder holds, as read_tree gives it
+    Tree inputs;              // the tool's input files and folders, as read_tree gives them
     std::string output, out;  // the output's name, and what a whole run prints
     std::string output_bytes;
 };
@@ -56,8 +57,22 @@
     return rebuilder;
 }
 
-bool make_inputs(const Rebuilder& rebuilder, const support::TempDir& dir) {
-    for (const auto& [name, bytes] : rebuilder.inputs) {
+// What an earlier run left under the output's name: other bytes than a whole run writes,
+// and one more of them, so that a file written over in place shows by its tail.
+std::string earlier_output(const Rebuilder& rebuilder) {
+    return pattern("an earlier output", rebuilder.output_bytes.size() + 1);
+}
+
+// What the run's folder holds before the run: the inputs and, when `over_earlier`, the
+// output of an earlier run.
+Tree tree_before(const Rebuilder& rebuilder, bool over_earlier) {
+    Tree tree = rebuilder.inputs;
+    if (over_earlier) tree[rebuilder.output] = earlier_output(rebuilder);
+    return tree;
+}
+
+bool make_inputs(const Rebuilder& rebuilder, const support::TempDir& dir, bool over_earlier = false) {
+    for (const auto& [name, bytes] : tree_before(rebuilder, over_earlier)) {
         if (!(bytes == "<dir>" ? support::make_dir(dir / name) : fixtures::write_file(dir / name, bytes))) return false;
     }
     return true;
@@ -110,10 +125,23 @@
     Signal signal;
     bool started_ignored;  // as nohup starts a run
     bool ends;             // whether the signal ends the run
+    bool over_earlier = false;  // whether an earlier run's output is there already
 };
 
 std::string name_of(const Case& c) {
-    return std::string(c.rebuilder->name) + "_" + c.signal.name + (c.started_ignored ? "_started_ignored" : "");
+    return std::string(c.rebuilder->name) + "_" + c.signal.name + (c.started_ignored ? "_started_ignored" : "") +
+           (c.over_earlier ? "_over_earlier_output" : "");
+}
+
+// The options of a run in `dir` that the preloaded library sends the signal `number`.
+support::RunOptions signalled_in(const support::TempDir& dir, int number) {
+    support::RunOptions options{dir.path()};
+    // The sanitizers' own handlers for faults are left out of the way, so that the tool's
+    // own meets them as in a build without them.
+    options.environment = {{"LD_PRELOAD", PRELOADED_FAULTS},
+                           {"TOOLS_SIGNAL_AT_RESIZE", std::to_string(number)},
+                           {"ASAN_OPTIONS", "verify_asan_link_order=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0"}};
+    return options;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << name_of(c); }
@@ -124,18 +152,13 @@
     SKIP_UNLESS_SUPPORTED(preloading);
     const Case& c = GetParam();
     support::TempDir dir;
-    ASSERT_TRUE(make_inputs(*c.rebuilder, dir));
-    support::RunOptions options{dir.path()};
-    // The sanitizers' own handlers for faults are left out of the way, so that the tool's
-    // own meets them as in a build without them.
-    options.environment = {{"LD_PRELOAD", PRELOADED_FAULTS},
-                           {"TOOLS_SIGNAL_AT_RESIZE", std::to_string(c.signal.number)},
-                           {"ASAN_OPTIONS", "verify_asan_link_order=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0"}};
+    ASSERT_TRUE(make_inputs(*c.rebuilder, dir, c.over_earlier));
+    support::RunOptions options = signalled_in(dir, c.signal.number);
     if (c.started_ignored) options.ignored_signals = {c.signal.number};
 
     const support::Run run = support::run_program(c.rebuilder->program, {c.rebuilder->argument}, options);
 
-    Tree expected = c.rebuilder->inputs;
+    Tree expected = tree_before(*c.rebuilder, c.over_earlier);
     if (c.ends) {
         EXPECT_EQ(run.signal, c.signal.number);  // ended by it, not exited with its number
         EXPECT_EQ(run.out, "");
@@ -157,6 +180,13 @@
         cases.push_back({rebuilder, {"SIGXFSZ", SIGXFSZ}, false, false});
         cases.push_back({rebuilder, {"SIGHUP", SIGHUP}, true, false});
         cases.push_back({rebuilder, {"SIGUSR1", SIGUSR1}, true, false});
+        // Over an earlier output: the signals a user's terminal, Ctrl-C and kill send, which
+        // must leave it alone, and runs that go on to replace it.
+        for (const Signal& signal : {Signal{"SIGHUP", SIGHUP}, Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM}}) {
+            cases.push_back({rebuilder, signal, false, true, true});
+        }
+        cases.push_back({rebuilder, {"SIGPIPE", SIGPIPE}, false, false, true});
+        cases.push_back({rebuilder, {"SIGHUP", SIGHUP}, true, false, true});
     }
     return cases;
 }
@@ -201,4 +231,39 @@
     }
 }
 
+// A run that a signal ends leaves an earlier output its bytes and its permission bits; the
+// next whole run replaces both, even where the earlier output is read-only.
+TEST(EarlierOutputCli, KeptByAnEndedRunAndReplacedByTheNext) {
+    SKIP_UNLESS_SUPPORTED(preloading);
+    SKIP_UNLESS_SUPPORTED(permission_bits);
+    const fs::perms input_mode = fs::perms(0640);
+    for (const Rebuilder* rebuilder : {&korpack(), &bininsert(), &vimpack()}) {
+        for (const fs::perms earlier_mode : {fs::perms(0444), fs::perms(0666)}) {
+            SCOPED_TRACE(std::string(rebuilder->name) + " over " + octal(earlier_mode));
+            support::TempDir dir;
+            ASSERT_TRUE(make_inputs(*rebuilder, dir, true));
+            fs::permissions(dir / rebuilder->argument, input_mode);
+            fs::permissions(dir / rebuilder->output, earlier_mode);
+
+            const support::Run ended =
+                support::run_program(rebuilder->program, {rebuilder->argument}, signalled_in(dir, SIGTERM));
+
+            EXPECT_EQ(ended.signal, SIGTERM);
+            Tree tree = tree_before(*rebuilder, true);
+            EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), tree));
+            EXPECT_EQ(octal(fs::status(dir / rebuilder->output).permissions()), octal(earlier_mode));
+
+            const support::Run whole =
+                support::run_program(rebuilder->program, {rebuilder->argument}, support::RunOptions{dir.path()});
+
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_EQ(whole.out, rebuilder->out);
+            EXPECT_EQ(whole.err, "");
+            tree[rebuilder->output] = rebuilder->output_bytes;
+            EXPECT_TRUE(support::same_tree(support::read_tree(dir.path()), tree));
+            EXPECT_EQ(octal(fs::status(dir / rebuilder->output).permissions()), octal(input_mode));
+        }
+    }
+}
+
 }  // namespace
